Simplify the segmentation code without changing any result. The `InkWalk` constructor spells out the same walk twice, once per colour order, each time with its own bounds arithmetic and its own condition for leaving the list. `SegmentBoxes` keeps an extra "ink in this column" state in its blank-column counter and resets it at the start of the next column, and its list of blank rows starts with a dummy entry that the loop has to skip. This makes the box-cutting rules harder to check than they need to be. Boxes, colours and line breaks must stay exactly as they are.

The `InkWalk` constructor has one job: visit `count` list positions, upwards from 1 or downwards from `last`, store each position that lies in the list, and note whether the walk runs past the end. At present each order has its own loop and its own formula for `leavesList_`. The normal order clamps with `std::min` and tests `count > last`, while the reversed order computes `lowest`, clamps with `std::max` and tests `lowest < 0`. Both formulas say the same thing, namely that some position falls outside 0..`last`, but a reader has to work that out separately for each.

I want a single loop over `step`, where the order only decides whether the position is `1 + step` or `last - step`. The first position outside the list sets `leavesList_` and ends the loop. Stopping there is safe because the walk moves in one direction and cannot come back into the list. It also means that a very large colour count costs no more than the length of the list. The early return for a `count` of 0 or less becomes unnecessary, since the loop body then never runs and `leavesList_` is not touched.

Take a list with `last` equal to 3 and a `colorCount` of 3, so `count` is 4. In normal order, the present lines store positions 1, 2 and 3 and set `leavesList_` because 4 is greater than 3. The single loop stores the same three and sets the flag on reaching position 4. In reversed order, `lowest` is 0 today, so positions 3, 2, 1 and 0 are stored and the flag is false. The new loop visits the same four positions and finishes normally. With a `colorCount` of 4 the reversed walk reaches -1, and both forms set the flag. Position 0 must remain a valid stop in the reversed order, so the lower check is `position < 0` and not `position < 1`.

In `SegmentBoxes`, `inkCounter` takes the value 1 for a column with ink, but that value never outlives the start of the next column, where it is set to 0. Setting the counter to 0 directly on ink gives the same sequence for blank columns. For one ink column followed by two blank ones and a `thickness` of -2, the counter today goes 1, then -1, then -2, and meets the thickness at the second blank column. With the simpler state it goes 0, -1, -2 and meets it at the same `x`. If a line ends on ink, the next line starts with 0 instead of 1, which today is reset to 0 anyway before its first column is examined.

The scan of one column then fits a small helper that answers whether the column has ink. It must not return at the first hit, tempting as that is. `Test` also writes `boxColor`, and the colour that ends up in the box comes from the last coloured hit on the way down, so every pixel from `above` to `below` still has to be tested. Scanning upwards and stopping at the first hit would not work either, because a hit without colour leaves `boxColor` alone and a coloured hit higher up would be missed. I put that reason in a comment beside the helper.

The `blankRows` list begins with a 0 that is not a row, which is why the loop starts at 1 and checks `r + 1`. Without it, each pass can pair row `r - 1` with row `r`. For blank rows 0, 1 and 4, the present list is 0, 0, 1, 4 and the pairs are (0, 1) and (1, 4). The new list is 0, 1, 4 and gives the same two pairs. A list with no blank row or just one gives no pair in either form.

I keep the counter negative instead of turning it into a positive count of blank columns. `RecognitionSettings` stores the thickness as a negative number, so the comparison with `thickness` stays direct, and `kLowestInkCounter` keeps its meaning as the floor. With the clamping gone from the constructor, `<algorithm>` probably has no other use here and its include can go.

Since no result should change, the current segmentation tests are the main guard. If I were to pin more, I would cover a reversed walk that ends exactly on position 0 next to one that goes a single step further. I would also cover a line whose last column has ink followed by a second line, and a column containing two ink colours, where the lower pixel must decide the box colour.

@@ -1,6 +1,5 @@
 #include "recognition/classic/segmentation.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vireon {
@@ -10,6 +9,17 @@
 // more it never meets the thickness and would otherwise run down past its range on a very
 // wide blank stretch.
 constexpr std::int32_t kLowestInkCounter = std::numeric_limits<std::int16_t>::min();
+
+// Tests every pixel of the column, also after a hit: the last coloured hit from the top
+// down decides `boxColor`.
+bool ColumnHasInk(const ClassicSelectionPixels& pixels, const InkWalk& walk, std::int32_t x, std::int32_t above,
+                  std::int32_t below, Color& boxColor) {
+  bool hasInk = false;
+  for (std::int32_t y = above; y <= below; ++y) {
+    if (walk.Test(pixels.At(x, y), boxColor)) hasInk = true;
+  }
+  return hasInk;
+}
 
 bool RowHasInk(const ClassicSelectionPixels& pixels, const InkWalk& walk, bool outsideIsInk, std::int32_t y) {
   if (!pixels.IsInsideRow(y)) return outsideIsInk;
@@ -25,20 +35,15 @@
 InkWalk::InkWalk(const ColorList& colors, ColorOrder order, std::int32_t colorCount, std::int32_t colorGap) {
   const std::int64_t last = static_cast<std::int64_t>(colors.size()) - 1;  // n
   const std::int64_t count = std::int64_t{colorCount} + 1;                 // walk length; none when 0 or less
-  if (count <= 0) return;
-  const auto add = [&](std::int64_t position) {
+  // Positions 1..k+1, or n down to n-k; position 0 is inside the list and holds the placeholder 0.
+  for (std::int64_t step = 0; step < count; ++step) {
+    const std::int64_t position = order == ColorOrder::Normal ? 1 + step : last - step;
+    if (position < 0 || position > last) {
+      leavesList_ = true;
+      break;
+    }
     const Color color = colors[static_cast<std::size_t>(position)];
     entries_.push_back({color, BoundsAround(color, colorGap)});
-  };
-  if (order == ColorOrder::Normal) {
-    // Positions 1..k+1.
-    for (std::int64_t position = 1; position <= std::min(count, last); ++position) add(position);
-    leavesList_ = count > last;
-  } else {
-    // Positions n down to n-k; position 0 is inside the list and holds the placeholder 0.
-    const std::int64_t lowest = last - (count - 1);
-    for (std::int64_t position = last; position >= std::max<std::int64_t>(lowest, 0); --position) add(position);
-    leavesList_ = lowest < 0;
   }
 }
 
@@ -50,24 +55,23 @@
   const std::int32_t thickness = settings.thickness;
 
   std::vector<CharBox> boxes(1);
-  std::vector<std::int32_t> blankRows{0};
+  std::vector<std::int32_t> blankRows;
   for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
     if (!RowHasInk(pixels, walk, outsideIsInk, y)) blankRows.push_back(y);
   }
 
-  std::int32_t inkCounter = 0;  // 1: ink in this column; -j: j blank columns in a row
+  std::int32_t inkCounter = 0;  // -j: j blank columns in a row since the last ink or boundary
   Color boxColor = 0;
-  for (std::size_t r = 1; r + 1 < blankRows.size(); ++r) {
-    const std::int32_t above = blankRows[r];
-    const std::int32_t below = blankRows[r + 1];
+  for (std::size_t r = 1; r < blankRows.size(); ++r) {
+    const std::int32_t above = blankRows[r - 1];
+    const std::int32_t below = blankRows[r];
     if (below - above <= 1) continue;
     std::int32_t previousBoundary = rect.left;
     for (std::int32_t x = rect.left; x <= rect.right; ++x) {
-      if (inkCounter > 0) inkCounter = 0;
-      for (std::int32_t y = above; y <= below; ++y) {
-        if (walk.Test(pixels.At(x, y), boxColor)) inkCounter = 1;
+      if (ColumnHasInk(pixels, walk, x, above, below, boxColor)) {
+        inkCounter = 0;
+        continue;
       }
-      if (inkCounter > 0) continue;
       if (inkCounter > kLowestInkCounter) --inkCounter;
       if (inkCounter == thickness) {
         if (std::int64_t{x} - previousBoundary > 2) boxes.push_back(CharBox{previousBoundary, above, x, below, boxColor});
